The session can send QUIT right behind the last article request, so that leaving costs no extra round trip, but the scripted conversations do not cover this. Please pin it down for two pipelined articles: QUIT goes out before any article reply arrives, both articles still read in order, and disconnecting reads the farewell without a second QUIT or an error report. Otherwise a regression could silently bring the round trip back.

TNNTPMod2 declares SendQuitAhead, which sends QUIT behind the last request. Its contract has two halves: the reply to QUIT follows the last article's reply, and Disconnect then only reads that reply. The scripted conversations do not exercise this. The script in LineBreaksInArgumentsAreNeverSent shows the ordinary way of leaving, where the peer expects QUIT as a step of its own and answers 205 Bye. A session that held QUIT back until Disconnect would satisfy a script of that shape, so the saved round trip needs its own conversation.

The order of bytes is what matters, and ScriptedPeer can enforce it. I put both ARTICLE commands and QUIT into a single Expect and place every reply in the Say after it. The peer then says nothing about the articles until QUIT has arrived. Alternating Expect and Say for each command would be weaker, because the later commands could then wait for the earlier replies unnoticed. I request the articles directly after Connect, without a GROUP, since the test is about pipelining and leaving, and a group selection would only lengthen the script.

The two article replies differ only in their number, so I build them with a small helper, ArticleReply, placed beside Opening with the other script pieces. ArticleReply(5) gives a 220 line for article 5, the header "Subject: test 5", an empty line, the line "body" and the terminating dot. The session should return that as article number 5 with the three lines "Subject: test 5", "" and "body", and ArticleReply(6) works the same way. Checking the lines as well as the number shows that the replies stay in step although QUIT is already on its way.

With requests for 5 and 6, the peer must receive "ARTICLE 5", "ARTICLE 6" and "QUIT", each ended by CR LF, before it sends anything more. If QUIT were delayed until Disconnect, the peer would still be waiting for it while the client waits for article 5, so the first ReadArticle would fail. If Disconnect sent QUIT again, Finish would describe the surplus bytes instead of returning an empty string. I also look for "205 Bye" in the pass log after Disconnect. Without that check, a Disconnect that closed the connection and left the farewell unread could pass, because the client would have sent the right bytes anyway.

The remaining checks are that no article is pending once both are read, that the session is no longer connected after Disconnect, and that no error report was made. I leave out the case where the session leaves with article replies still outstanding: Disconnect is documented to skip QUIT there, which is a separate rule from sending it early. The session itself needs no change, because the test states behaviour that its interface already promises.

@@ -39,6 +39,12 @@
 void Opening(ScriptedPeer& peer, const std::string& capabilities = "VERSION 2\r\nREADER\r\nHDR\r\n") {
   // The default capabilities include HDR, so listings use HDR unless a test passes other lines.
   WithoutStartTls(peer).Say("101 Capability list:\r\n" + capabilities + ".\r\n");
+}
+
+// The whole reply to "ARTICLE number": one header, the separator and one body line.
+std::string ArticleReply(int number) {
+  const std::string n = std::to_string(number);
+  return "220 " + n + " <" + n + "@x> article\r\nSubject: test " + n + "\r\n\r\nbody\r\n.\r\n";
 }
 
 // Ten seconds keeps a stuck script from hanging the test for long.
@@ -326,6 +332,32 @@
   EXPECT_EQ(wrong.message, "The server sent article 4 when article 3 was asked for");
   EXPECT_FALSE(session.connected());
   EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(NntpSessionScriptedTest, QuitSentAheadCostsNoRoundTripOfItsOwn) {
+  ScriptedPeer peer;
+  Opening(peer);
+  // QUIT must arrive before the peer answers any request, and only once.
+  peer.Expect("ARTICLE 5\r\nARTICLE 6\r\nQUIT\r\n")
+      .Say(ArticleReply(5) + ArticleReply(6) + "205 Bye\r\n");
+  peer.Start();
+  Session session(TestNewsAccount(peer.port()));
+  ASSERT_TRUE(session.Connect());
+  for (int n = 5; n <= 6; ++n) ASSERT_TRUE(session.RequestArticle(n).ok());
+  ASSERT_TRUE(session.SendQuitAhead().ok());
+  NntpArticle article;
+  for (int n = 5; n <= 6; ++n) {
+    ASSERT_TRUE(session.ReadArticle(&article).ok());
+    EXPECT_EQ(article.number, n);
+    EXPECT_EQ(article.lines, StringList({"Subject: test " + std::to_string(n), "", "body"}));
+  }
+  EXPECT_EQ(session.articles_pending(), 0u);
+  session.Disconnect();
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(peer.Finish(), "");
+  // The log shows that Disconnect read the reply to the QUIT sent ahead.
+  EXPECT_TRUE(Contains(session.pass_log().Text(), "205 Bye"));
+  EXPECT_TRUE(session.errors().empty());
 }
 
 TEST(NntpSessionScriptedTest, LineBreaksInArgumentsAreNeverSent) {
